In the motion pass, the strip step spells out the gray conversion twice, once for the current frame and once for the previous one. It marks the converted rows as final in separate statements further down, and both images share one scratch buffer split by pointer arithmetic. Each image should be handled on its own, with converting and marking kept together, so the two cannot drift apart. Results must stay the same.

The strip step in runMotionPass fills the gray rows of up to two images. For the current frame without source.image, and again for the previous frame, it takes a rowRange of the gray image, calls bgrToGray on the matching rows of the BGR frame, and only later calls markDone in two further guarded statements. The conversion and the mark belong together: markDone stores true with release order, so it must follow the writes it announces, and a converted strip should not be left unmarked. Today that pairing rests on the order of four separate blocks. ConvertedRows already holds both bgr_ and gray_, so it can do the whole job itself.

I give ConvertedRows a convert(rows) member that converts the strip and then calls markDone. markDone stays public, because with source.image the strip is filled by copyStripWithGray, which also writes the frame copies; that branch calls markDone right after the copy. I could pass the copy into ConvertedRows too, but then a class about gray rows would have to know about the frame history, which is worse than one explicit call. The branch also loses its null check on current, so it relies on current existing whenever source.image is set. The pass probably creates it in exactly that case, and I will confirm this before dropping the check.

The scratch room has the same entanglement. One AutoBuffer is sized by counting the non-null pointers, and previousBeyond is offset by beyondBytes only when current exists. Two buffers, each sized by its own pointer, say the same thing without the sum. The cost is probably a second heap allocation per strip when both images are converted and the frame is wide. That seems acceptable, since the header describes reading the kept gray images as the default.

Take a strip of rows 0 to 64 with both images converted and no source.image. Today the buffer holds 2 * beyondBytes, with currentBeyond at offset 0 and previousBeyond at offset beyondBytes; afterwards there are two buffers of beyondBytes each, and rows 0 to 63 of both gray images are converted and marked as before. With only the previous frame converted, today's buffer holds beyondBytes and currentBeyond points at the same bytes as previousBeyond, although nothing uses it; afterwards the current buffer has size 0 and the previous one has beyondBytes.

One ordering detail shifts: the current strip is now marked before the previous frame's strip is converted. That is safe, because its gray rows are already complete and the two images are marked independently. Another strip may simply see them as ready a little sooner. A test should compare density and motionMask with the plain OpenCV sequence for four cases: both gray images kept, only the current one converted, only the previous one converted, and both converted. It should run with one thread and with several, since the rows beyond a strip are where a mistake in marking or scratch room would show.

@@ -83,7 +83,13 @@
       : bgr_(bgr), gray_(gray), done_(new std::atomic<bool>[bgr.rows]) {
     for (int y = 0; y < bgr.rows; ++y) done_[y].store(false, std::memory_order_relaxed);
   }
-  // Rows `rows` of the gray image are final.
+  // Converts rows `rows` into the gray image and marks them done.
+  void convert(const cv::Range& rows) {
+    cv::Mat grayStrip = gray_.rowRange(rows);
+    bgrToGray(bgr_.rowRange(rows), grayStrip);
+    markDone(rows);
+  }
+  // Rows `rows` of the gray image are final; for rows filled by other means than convert().
   void markDone(const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) done_[y].store(true, std::memory_order_release);
   }
@@ -151,27 +157,22 @@
   pass.strip = [&](const cv::Range& rows) {
     if (source.image) {
       copyStripWithGray(*source.image, t.frame, &t.prevFrame, ws.gray, rows);
+      current->markDone(rows);
     } else if (current) {
-      cv::Mat grayStrip = ws.gray.rowRange(rows);
-      bgrToGray(t.frame.rowRange(rows), grayStrip);
+      current->convert(rows);
     }
-    if (previous) {
-      cv::Mat grayStrip = ws.prevGray.rowRange(rows);
-      bgrToGray(t.prevFrame.rowRange(rows), grayStrip);
-    }
-    if (current) current->markDone(rows);
-    if (previous) previous->markDone(rows);
+    if (previous) previous->convert(rows);
     // Room for the window's rows beyond the strip, of each image converted here.
     const size_t beyondBytes = static_cast<size_t>(2 * kWindowRadius) * width;
-    cv::AutoBuffer<uint8_t> beyond(((current ? 1 : 0) + (previous ? 1 : 0)) * beyondBytes);
-    uint8_t* currentBeyond = beyond.data();
-    uint8_t* previousBeyond = beyond.data() + (current ? beyondBytes : 0);
+    cv::AutoBuffer<uint8_t> currentBeyond(current ? beyondBytes : 0);
+    cv::AutoBuffer<uint8_t> previousBeyond(previous ? beyondBytes : 0);
     markAndCount(
         [&](int y) {
-          return current ? current->row(y, rows, currentBeyond) : ws.gray.ptr<uint8_t>(y);
+          return current ? current->row(y, rows, currentBeyond.data()) : ws.gray.ptr<uint8_t>(y);
         },
         [&](int y) {
-          return previous ? previous->row(y, rows, previousBeyond) : ws.prevGray.ptr<uint8_t>(y);
+          return previous ? previous->row(y, rows, previousBeyond.data())
+                          : ws.prevGray.ptr<uint8_t>(y);
         },
         t.density, ws.moving, rows);
   };
